In the test fixture that builds icon pictures, `dib_frame` packs pixels into bytes twice, once for the palette indices and once for the AND mask. Both copies flush a byte through a chain of comma operators that is easy to misread. Hostile cases patch bytes by position, so the layout must be easy to check. Make the packing readable and state it once, with identical bytes.

`dib_frame` writes two sorts of rows whose pixels are smaller than or equal to a byte: palette indices of `bits` bits, and the mask at one bit per pixel. Each has its own accumulator loop over `acc` and `used`, and each ends a full byte with `w.u8(acc), acc = 0, used = 0;` under an `if` without braces. That statement works only because the comma operator binds all three expressions into one. A reader has to notice the commas to be sure that the two resets are conditional, and a semicolon typed in place of the first comma would silently reset the accumulator after every pixel.

The two loops differ only in form. The mask loop shifts by 1 and tests `++used == 8`, while the colour loop shifts by `bits`, adds `bits` to `used` and then tests it. With a width of 1 these are the same steps, so one function that takes the width can serve both. I could just add braces to both `if` statements, but that would leave two copies of the same packing, with the explanation of the final shift beside only one of them. I put the loop into a small function, `pack_row`, ahead of `dib_frame`, and write the flush as three ordinary statements in braces.

The rows hold `std::uint32_t` and the mask holds `int`, so `pack_row` is a template over the element type and casts each value to `unsigned`, as the mask loop already does. Changing the mask's type instead would touch the signature of `dib_frame` and the mask tables passed to it, which is more disturbance than the difference deserves. The padding to four bytes stays in `dib_frame`, because the 24-bit and 32-bit rows go through the same padding loop and do not need packing.

Take the 4-bit row {2, 1, 1}. Today the first two indices fill `acc` to 0x21, which is written, and the last one leaves 1 in four bits, written as 1 << 4 = 0x10. `pack_row` with a width of 4 goes through the same values and writes 0x21, 0x10. The mask row {1, 0, 0} leaves 4 in three bits today and is written as 4 << 5 = 0x80; with a width of 1 the result is again 0x80. In both cases the padding then brings the row to four bytes.

A row that ends exactly on a byte boundary leaves `used` at 0, so no extra byte follows, and at 8 bits every index is flushed at once. The width must still divide 8, since the flush tests for equality, and the comment on the function keeps that condition. No expectation has to change, because the bytes are the same. The tests that compare decoded pixels for a 4-bit picture with masked corners probably pin this already: a wrong shift in either use would move a colour or whiten the wrong pixel.

@@ -73,6 +73,24 @@
   // Must keep the order of the loop above, which worked out each offset from the sizes before it.
   for (const Frame& f : frames) w.bytes.insert(w.bytes.end(), f.bytes.begin(), f.bytes.end());
   return w.bytes;
+}
+
+// Appends a row of values of `bits` bits each, the leftmost in the highest bits. A byte is written when exactly
+// 8 bits are used, so bits must divide 8; a part-filled last byte has its bits moved to the top. At 4 bits the
+// row {2, 1, 1} becomes 0x21, then 0x10; at 1 bit the row {1, 0, 0} is 4 << 5 = 0x80.
+template <class Value>
+void pack_row(ByteWriter& w, const std::vector<Value>& row, unsigned bits) {
+  unsigned acc = 0, used = 0;
+  for (Value value : row) {
+    acc = (acc << bits) | static_cast<unsigned>(value);
+    used += bits;
+    if (used == 8) {
+      w.u8(acc);
+      acc = 0;
+      used = 0;
+    }
+  }
+  if (used) w.u8(acc << (8 - used));
 }
 
 // A DIB picture of an icon: BITMAPINFOHEADER with the doubled height, a table for 1 to 8 bits, the colour rows
@@ -97,29 +115,13 @@
       // Stored blue, green, red.
       for (std::uint32_t p : rows[y]) w.u8(p & 0xFF).u8((p >> 8) & 0xFF).u8((p >> 16) & 0xFF);
     } else {
-      // Packs indices with the leftmost pixel in the highest bits. At 4 bits the row {2, 1, 1}
-      // becomes 0x21, then 0x10. A byte is written when exactly 8 bits are used, so bits must
-      // divide 8.
-      unsigned acc = 0, used = 0;
-      for (std::uint32_t p : rows[y]) {
-        acc = (acc << bits) | p;
-        used += bits;
-        if (used == 8) w.u8(acc), acc = 0, used = 0;
-      }
-      if (used) w.u8(acc << (8 - used));
+      pack_row(w, rows[y], bits);
     }
     while ((w.bytes.size() - start) % 4) w.u8(0);
   }
   for (int y = height - 1; y >= 0; --y) {
-    unsigned acc = 0, used = 0;
     size_t start = w.bytes.size();
-    for (int bit : mask[y]) {
-      acc = (acc << 1) | static_cast<unsigned>(bit);
-      if (++used == 8) w.u8(acc), acc = 0, used = 0;
-    }
-    // Moves a part-filled byte's bits to the top: the mask row {1, 0, 0} is 4 in three bits,
-    // written as 4 << 5 = 0x80.
-    if (used) w.u8(acc << (8 - used));
+    pack_row(w, mask[y], 1);
     while ((w.bytes.size() - start) % 4) w.u8(0);
   }
   return w.bytes;
